The helper behind the German menus GUI test is awkward to use and to extend. It returns the menu texts but hands the unpacked flag and the verbose log back through pointer arguments, so one pair of variables is overwritten by each start. It also swaps the log target and the verbose setting by hand and must undo both itself. The English menu text is written out twice. Please tidy this so that each start yields its own self-contained result, the log state restores itself, and the expected English text exists once. The existing checks must stay the same.

The function `MenusIn` does one job, a start of the catalogs under a given `LANG`, but it reports the outcome through three channels. The menu texts are the return value, the flag for the unpacked German catalog goes through `bool* germanCatalogUnpacked`, and the verbose log goes through `std::string* log`. The test therefore declares `unpacked` and `log` once and reuses them for the German, Icelandic and US English starts. Each `EXPECT_EQ` on the menus also has the side effect of refilling the variables that the next line checks.

That makes the checks depend on their order. If somebody moves the `find("Unsupported locale - using English")` check below the `en_US.UTF-8` call, it silently examines the wrong log. A small struct with `menus`, `log` and `germanCatalogUnpacked` removes that trap, because every start gets a named result and every check says which start it is about. I prefer this to a `std::tuple` or a pair, since the member names document the checks at the place where they are read.

The second awkward part is the log handling. The present lines allocate a `VerboseCapture`, install it with `SetActiveTarget`, remember `GetVerbose()`, switch verbose on, run `PrepareTempDirectoryAndLocale`, and then undo all of it in four further statements that end with `delete capture`. Eight lines of bookkeeping surround the one call that matters. If that call threw, the capture would remain the active target and verbose logging would stay on for whatever runs next in the same test program. The environment is already handled better a few lines above, where `EnvOverride` objects such as `language` are plain locals.

I therefore let `VerboseCapture` manage its own lifetime. Its constructor installs it as the active target, remembers the previous target and the verbose setting, and turns verbose on. Its destructor puts the verbose setting back first and the target second, which is the order the present lines use. `SetActiveTarget` does not take ownership of the target it is given, and the present code relies on that when it deletes the capture itself, so the object can live on the stack.

One detail decides how the text leaves the capture. Today `*log = capture->text` runs after `SetActiveTarget(previous)`, so anything the library flushes to the outgoing target during that switch is still included. If the capture kept its own `text` and I copied it inside the scope, that last flush would be lost. Instead, the capture appends to a string that the caller owns. The destructor body runs while the object is still a complete `VerboseCapture`, so a late record still reaches `DoLogRecord` and lands in `result.log`. The string is declared before the inner block and so outlives the capture.

The inner block around `PrepareTempDirectoryAndLocale` keeps the captured region as narrow as it is now. Without the braces, the capture would also collect whatever making the main window and removing the directory tree log. The checks for a missing "Unsupported locale" would then cover more than the start of the catalogs, and ordinary messages from those later steps would no longer reach the previous target. I do not want a tidy-up to change either of those things.

`MenuLabels` has a smaller repetition of the same kind. It writes `bar->FindItem(...)->GetItemLabel()` three times, and the last one differs only by having no separator. A short array of ids with a loop says it once, and adding another item to the comparison then means adding one id. The array has the explicit type `const int`, because `ID_OPEN` is a `CommandId` while `ID_TIMELAPSE_FIRST + 1` is an `int`, and a braced list of mixed types directly in the range-for would not compile. Every label now gets a trailing separator, and `BeforeLast('|')` takes the final one off.

For the `is_IS.UTF-8` start, the present lines build "File|Options|Tools|Help|" from the menu bar, then append "Open...\tCtrl+O|", "1 second|" and finally "15 seconds". With the loop, the string ends in "15 seconds|" before `BeforeLast('|')` cuts it back to "15 seconds", so the compared text is identical. The offsets 1 and 4 stand for the 1 and 15 second entries of `TimelapseIntervals`, and they stay as they are.

For `de_DE.UTF-8`, the present test compares the returned string with the German text, then reads `unpacked` and `log`. Under the new lines `german.menus` is compared with the same literal, `german.germanCatalogUnpacked` must be true, and `german.log` must not contain "Unsupported locale". The Icelandic and US English starts share one `english` string, so a renamed English menu needs correcting in one place. The expected texts and the order of the three starts do not change.

I rename the function as well, because `MenusIn` no longer describes something that returns more than menus. It sits beside the test that calls it and needs no compatible alias. The temporary directory is still removed at the end of each start, after `locale.reset()`, and a result holds just strings and a flag. Keeping `german` alive while the Icelandic start runs therefore holds no window, locale or directory open. I also include `<wx/log.h>` directly, since the capture leans on `wxLog` more heavily now and should not depend on another header bringing it in.

No new test case is needed, because the existing test is the check on this work. What it must continue to pin down is the German text with the catalog unpacked, the English fallback with its message in the verbose log, and US English without that message. The second and third starts also exercise the restoration indirectly, since each installs a fresh capture after the previous one has gone, and a log that leaked from one start into the next would make the US English check fail.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "FakePlaybackView.h"
@@ -41,10 +42,9 @@
     wxMenuBar* bar = frame->GetMenuBar();
     wxString all;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) all += bar->GetMenuLabelText(i) + "|";
-    all += bar->FindItem(ID_OPEN)->GetItemLabel() + "|";
-    all += bar->FindItem(ID_TIMELAPSE_FIRST + 1)->GetItemLabel() + "|";
-    all += bar->FindItem(ID_TIMELAPSE_FIRST + 4)->GetItemLabel();
-    return all;
+    const int items[] = {ID_OPEN, ID_TIMELAPSE_FIRST + 1, ID_TIMELAPSE_FIRST + 4};
+    for (int id : items) all += bar->FindItem(id)->GetItemLabel() + "|";
+    return all.BeforeLast('|');
 }
 
 MainFrame* MakeFrame() {
@@ -53,19 +53,37 @@
     });
 }
 
+// While it lives, the log goes to *log, verbose messages included.
 class VerboseCapture : public wxLog {
 public:
-    std::string text;
+    explicit VerboseCapture(std::string* log)
+        : m_log(log), m_previous(wxLog::SetActiveTarget(this)), m_wasVerbose(wxLog::GetVerbose()) {
+        wxLog::SetVerbose(true);
+    }
+    ~VerboseCapture() override {
+        wxLog::SetVerbose(m_wasVerbose);
+        wxLog::SetActiveTarget(m_previous);
+    }
 
 protected:
     void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override {
-        text += msg.utf8_string() + "\n";
+        *m_log += msg.utf8_string() + "\n";
     }
+
+private:
+    std::string* m_log;
+    wxLog* m_previous;
+    bool m_wasVerbose;
 };
 
-// Starts the catalogs as the program does under LANG=lang and returns the menu texts; the
-// verbose log of the start goes to *log.
-std::string MenusIn(const char* lang, bool* germanCatalogUnpacked, std::string* log) {
+struct StartResult {
+    std::string menus;  // as MenuLabels joins them
+    std::string log;    // the verbose log of starting the catalogs
+    bool germanCatalogUnpacked = false;
+};
+
+// Starts the catalogs as the program does under LANG=lang and makes the main window.
+StartResult StartUnder(const char* lang) {
     testsupport::TempDir tmp;
     EnvOverride tmpdir("TMPDIR", tmp.path().c_str());
     EnvOverride all("LC_ALL", nullptr);
@@ -74,39 +92,36 @@
 
     wxString tempDirectory;
     std::unique_ptr<wxLocale> locale;
-    auto* capture = new VerboseCapture;
-    wxLog* previous = wxLog::SetActiveTarget(capture);
-    bool wasVerbose = wxLog::GetVerbose();
-    wxLog::SetVerbose(true);
-    EXPECT_TRUE(PrepareTempDirectoryAndLocale("/usr/bin/clipora", &tempDirectory, &locale));
-    wxLog::SetVerbose(wasVerbose);
-    wxLog::SetActiveTarget(previous);
-    *log = capture->text;
-    delete capture;
+    StartResult result;
+    {
+        VerboseCapture capture(&result.log);
+        EXPECT_TRUE(PrepareTempDirectoryAndLocale("/usr/bin/clipora", &tempDirectory, &locale));
+    }
     struct stat st;
-    *germanCatalogUnpacked = stat((tempDirectory + "/locale/de/clipora.mo").utf8_str(), &st) == 0;
+    result.germanCatalogUnpacked = stat((tempDirectory + "/locale/de/clipora.mo").utf8_str(), &st) == 0;
     MainFrame* frame = MakeFrame();
-    std::string labels = MenuLabels(frame).utf8_string();
+    result.menus = MenuLabels(frame).utf8_string();
     frame->Destroy();
     locale.reset();
     EXPECT_TRUE(RemoveDirectoryTree(tempDirectory.utf8_string()));
-    return labels;
+    return result;
 }
 
 TEST(GermanMenus, FollowTheLanguageOfTheEnvironment) {
-    bool unpacked = false;
-    std::string log;
-    EXPECT_EQ(MenusIn("de_DE.UTF-8", &unpacked, &log),
-              "Datei|Optionen|Werkzeuge|Hilfe|Öffnen...\tCtrl+O|1 Sekunde|15 Sekunden");
-    EXPECT_TRUE(unpacked);
-    EXPECT_EQ(log.find("Unsupported locale"), std::string::npos) << log;
+    StartResult german = StartUnder("de_DE.UTF-8");
+    EXPECT_EQ(german.menus, "Datei|Optionen|Werkzeuge|Hilfe|Öffnen...\tCtrl+O|1 Sekunde|15 Sekunden");
+    EXPECT_TRUE(german.germanCatalogUnpacked);
+    EXPECT_EQ(german.log.find("Unsupported locale"), std::string::npos) << german.log;
 
     // A language without a catalog stays English and says so in the verbose log; US English
     // needs no catalog and says nothing.
-    EXPECT_EQ(MenusIn("is_IS.UTF-8", &unpacked, &log), "File|Options|Tools|Help|Open...\tCtrl+O|1 second|15 seconds");
-    EXPECT_NE(log.find("Unsupported locale - using English"), std::string::npos) << log;
-    EXPECT_EQ(MenusIn("en_US.UTF-8", &unpacked, &log), "File|Options|Tools|Help|Open...\tCtrl+O|1 second|15 seconds");
-    EXPECT_EQ(log.find("Unsupported locale"), std::string::npos) << log;
+    const std::string english = "File|Options|Tools|Help|Open...\tCtrl+O|1 second|15 seconds";
+    StartResult icelandic = StartUnder("is_IS.UTF-8");
+    EXPECT_EQ(icelandic.menus, english);
+    EXPECT_NE(icelandic.log.find("Unsupported locale - using English"), std::string::npos) << icelandic.log;
+    StartResult usEnglish = StartUnder("en_US.UTF-8");
+    EXPECT_EQ(usEnglish.menus, english);
+    EXPECT_EQ(usEnglish.log.find("Unsupported locale"), std::string::npos) << usEnglish.log;
 }
 
 }  // namespace
